The configuration file tests check values only as the program's fixed-length buffer leaves them. Nothing here covers reading a stored value whole, so a cut, a lost blank or a wrongly supplied default would go unnoticed. Cover long, quoted and missing values, and a missing file.

The nearby checks go through GetINISndPath and ReadNumLock, which apply the buffer rule and fall back to a default. The quoted SndPath shows the effect: the file holds two blanks, /snd and one blank between quotes, and GetINISndPath gives "/snd " because the buffer rule trims the front. ConfigFile also has ReadWholeValue, which is meant for a value longer than any buffer. It removes surrounding blanks and one pair of quotes, applies no buffer rule, and gives an empty optional when the file, section or key is missing. If it were ever routed through the buffered read, these checks would still pass.

I want the difference between the two reads pinned down on the same stored text. A FilePath of 200 letters with blanks around it comes back from GetINIFilePath as its first 49 letters, because that key's buffer length is 50, while ReadWholeValue must give all 200. I ask for it as "path" and "FILEPATH", so the lookup without regard to case is covered too. For the quoted SndPath, ReadWholeValue must give "  /snd " with its inner blanks, where the buffered read gives "/snd ".

Missing entries need their own checks, because an empty optional means something different from an empty string or a default. I ask for SystemDB in Path, where the section exists but the key does not, and in Options, where the section itself is missing. The test file holds a SystemDB under another section, so a search that ignored section boundaries would be caught. In the missing-file test, GetINISndPath gives "C:", whereas ReadWholeValue for the same key must give nothing. That call comes before the check that the file does not exist, so it also shows that the whole read creates no file.

I use the Path keys rather than the key this read is meant for, because they also have a buffered getter to compare with. A separate test keeps the buffer cases readable, and the missing-file check fits into the test that already has that setup. An unreadable file, for which ReadWholeValue throws, stays out because provoking it depends on the system's permissions.

@@ -36,6 +36,21 @@
     // The quotes keep the blanks from the file; the buffer rule then trims the front only.
     write("[Path]\nSndPath=\"  /snd \"\n");
     EXPECT_EQ(ConfigFile(ini).GetINISndPath(), "/snd ");
+}
+
+// A whole read drops the blanks around a value and one pair of quotes but cuts nothing; a key
+// or a section that is missing gives nothing, not a default.
+TEST_F(ConfigFileTest, AWholeValueIsNotCutAndAMissingOneGivesNothing) {
+    const std::string longValue(200, 'p');
+    write("[Path]\nFilePath=  " + longValue + "  \nSndPath=\"  /snd \"\n" +
+          "[Engine 4.0]\nSystemDB=another section's\n");
+    const ConfigFile cfg(ini);
+    EXPECT_EQ(cfg.GetINIFilePath(), longValue.substr(0, 49));
+    EXPECT_EQ(cfg.ReadWholeValue("path", "FILEPATH"), longValue);
+    // No buffer rule: the blanks inside the quotes stay at the front too.
+    EXPECT_EQ(cfg.ReadWholeValue("Path", "SndPath"), std::string("  /snd "));
+    EXPECT_FALSE(cfg.ReadWholeValue("Path", "SystemDB").has_value());
+    EXPECT_FALSE(cfg.ReadWholeValue("Options", "SystemDB").has_value());
 }
 
 // Sections and keys are found regardless of case; the value by its first three letters.
@@ -81,6 +96,8 @@
     ConfigFile cfg(ini);
     EXPECT_EQ(cfg.GetINISndPath(), "C:");
     EXPECT_TRUE(cfg.ReadNumLock());
+    // A whole read has no default to give.
+    EXPECT_FALSE(cfg.ReadWholeValue("Path", "SndPath").has_value());
     EXPECT_FALSE(fs::exists(ini));
     cfg.WriteNumLock(false);
     // A new file has the system's line ends.
